The high-DPI chart test says the crosshair stays out of saved pictures, yet it would pass if they contained it, and a comment claims the sharp picture carries it. Make the test fail when the crosshair reaches either picture or either saved PNG.

After the mouse move to (50, 60), the test compares only the size and device pixel ratio of `picture()`, the size of `sharp_picture()`, and then requires `sharp_picture() != image()`. That inequality is symmetric: it shows that one of the two images has the crosshair, but not which one. The comment above it names the wrong one, because `chart_view` documents `image()` as the picture with the crosshair and `sharp_picture()` as the one without it.

Take a chart whose `sharp_picture()` wrongly keeps the crosshair while `image()` lacks it. The present inequality is true and the test passes. Likewise, a `picture()` with crosshair lines across it still equals `chart->size()`, and so does the PNG saved from it. What is missing is a reference taken before the crosshair exists. I therefore keep `picture()` and `sharp_picture()` from before the mouse event and compare against them afterwards. In the faulty example, `sharp_picture() == sharp` becomes false and the test fails. With correct behaviour both pictures equal their references, and only `image()` differs from `sharp`.

I take the reference from `sharp_picture()` rather than `image()`, because `image()` would include a crosshair if the pointer already happened to be over the chart. Exact equality is a fair demand: the crosshair uses the invert pen mode, which is documented to restore the picture exactly, and no event that would redraw the chart is sent in between. The existing inequality stays, with a comment that says which image has the crosshair.

The saved files deserve the same comparison, since they are what the user keeps. `QImage` equality also compares the pixel format, and the PNG reader chooses its own, so I convert both sides to `Format_RGB32`; PNG is lossless, so the pixels should match. The clipboard check remains a size check, because a platform clipboard may convert the image on its way through. The comparisons hold at scale factor 1 as well as 2, since each reference comes from the same chart at the same ratio.

@@ -60,6 +60,10 @@
         QCOMPARE(chart->image().size(), chart->size() * ratio);
         QCOMPARE(chart->image().devicePixelRatio(), ratio);
 
+        // Both pictures as they are before the mouse move below draws the crosshair.
+        const QImage plain = chart->picture();
+        const QImage sharp = chart->sharp_picture();
+
         // The crosshair is drawn on the sharp image and left out of what is saved and copied.
         QMouseEvent move(QEvent::MouseMove, QPointF(50, 60), chart->mapToGlobal(QPointF(50, 60)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -68,16 +72,25 @@
         QCOMPARE(chart->picture().size(), chart->size());
         QCOMPARE(chart->picture().devicePixelRatio(), 1.0);
         QCOMPARE(chart->sharp_picture().size(), chart->image().size());
-        // The sharp picture differs from the plain chart image because it carries the crosshair.
+        // Only the image on the screen carries the crosshair; both pictures are as before the move.
         QVERIFY(chart->sharp_picture() != chart->image());
+        QVERIFY(chart->image() != sharp);
+        QVERIFY(chart->sharp_picture() == sharp);
+        QVERIFY(chart->picture() == plain);
 
-        // The answer has no extension, and the saved file appears with ".png" added.
+        // The answer has no extension, and the saved file appears with ".png" added. Its pixels are
+        // compared in one format, since reading a PNG chooses its own.
+        const auto rgb = [](const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); };
         f.io.save_answers.push_back(f.folder.path() / "plain");
         chart->save_action()->trigger();
-        QCOMPARE(QImage(ui::from_path(f.folder.path() / "plain.png")).size(), chart->size());
+        const QImage saved_plain(ui::from_path(f.folder.path() / "plain.png"));
+        QCOMPARE(saved_plain.size(), chart->size());
+        QVERIFY(rgb(saved_plain) == rgb(plain));
         f.io.save_answers.push_back(f.folder.path() / "sharp");
         chart->save_sharp_action()->trigger();
-        QCOMPARE(QImage(ui::from_path(f.folder.path() / "sharp.png")).size(), chart->size() * ratio);
+        const QImage saved_sharp(ui::from_path(f.folder.path() / "sharp.png"));
+        QCOMPARE(saved_sharp.size(), chart->size() * ratio);
+        QVERIFY(rgb(saved_sharp) == rgb(sharp));
         chart->copy_action()->trigger();
         QCOMPARE(QGuiApplication::clipboard()->image().size(), chart->size());
     }
